With shuffling on, loading a test file draws random numbers while the file is still being checked. A file that is refused because of a fault in a later task, or a wrong check tag, has then already advanced the caller's generator by an amount that depends on where the fault lies. Checking a file and arranging its tasks should be separate stages, with tasks arranged after the whole file is accepted. A refused file should leave the generator untouched. An accepted file should get the same arrangement as today for the same seed, and loading without shuffling should not change.

The loader does two jobs at once. `readTask` takes the `Random` and the `shuffle` flag, parses a layout, and for the choice formats calls `shuffleChoice` as soon as the reader returns. `readSequence` and `readCompletion` take the same two parameters and shuffle inside themselves. `load` calls `readTask` once per task, so the file is shuffled piece by piece while the rest of it is still unread.

That matters because a file can be refused late. A broken layout leaves `readTask` as an exception, and a check tag can only be compared after `readTask` has returned. The comment beside that comparison says that the first mismatch is kept and reading goes on. So a wrong tag on task 1 does not stop tasks 2, 3 and the others from being read, shuffled, and finally thrown away when `load` empties the test and returns 0.

The shuffled tasks are discarded, but the draws are not. The generator belongs to the caller: the run engine passes the program's own `p.random`, and that class is meant to be seeded so that a shuffle can be replayed. After a refused file the generator has moved on by some number of draws, and that number depends on how many shuffled tasks precede the fault. The arrangement of the next test opened with the same generator then depends on the position of an error in a file that was never used.

Take a file whose first task is a single choice with 4 variants and whose second task has a broken layout. Under the present lines `readTask` reads task 1, sees `shuffle` set and calls `shuffleChoice` with `t.count` equal to 4, which probably makes one draw per variant. Only then does task 2 throw. The test comes back empty and `load` returns 0, yet the generator has advanced. If the fault sits in task 1 instead, nothing has been drawn at all.

Under the new lines the same file makes no draw in either case. `readTask` parses task 1 into canonical order and task 2 throws. `load` then returns 0 from the failure block, before it reaches the shuffle. The result and the emptied test are the same as before, and the generator is exactly where the caller left it.

The readers should therefore only parse. `readSequence` and `readCompletion` lose the `Random` and `shuffle` parameters, and so does `readTask`, which becomes a plain dispatch on `t.format`. A second dispatch, `shuffleTask`, says in one place which formats are shuffled: the three choice formats, sequence and completion. Direct entry, matching and restoration are listed explicitly with a `break`, so their exemption is a statement in the code and not something inferred from a missing call.

The sequence shuffle needs little to stand on its own. At the point where `readSequence` tests `shuffle` today, each slot already has its letter and `t.items` is set, and from there on the code only needs the number of items, the generator and the task itself. The number is stored at the top of the reader, which sets `t.count` to the `n` it has just read, with a lower limit of 2. `shuffleSequence` takes `n` back from `t.count`, and the `deranged` check still compares `t.variants` with `t.correct`.

Completion needs slightly more care, because its shuffle sits inside the loop over blanks. The reader records `t.correct[b]` from row 1 and increments `t.items`, and then shuffles that blank's column. `shuffleCompletion` gets its own loop over `b` from 1 to `t.blankCount` and takes `choices` from `t.choiceCount`. Since each blank is shuffled within its own column, the columns do not depend on each other, and it makes no difference that all blanks have been read before the first one is shuffled.

An accepted file must keep its arrangement for a given seed, so the order of the draws has to stay the same. Parsing does not need the generator, as the new signatures show, so postponing the shuffle can only change results if it reorders the shuffles among themselves. It does not: `load` goes from task 1 to `test.taskCount` in file order, and `shuffleCompletion` goes through the blanks in ascending order, as the reader does.

For example, suppose an accepted file holds a single choice with 4 variants and then a completion task with 2 blanks and 3 choices. Today the order is the choice shuffle over 4, then blank 1 over 3, then blank 2 over 3, with the reading of lines in between. Afterwards all lines are read first, and then the same three shuffles run in the same order with the same bounds. The same seed therefore gives the same screen.

I could instead copy the generator at the start of `load` and put the copy back on failure. That would hide the symptom in a few lines, but the readers would still mix two jobs, and work would still be done on tasks about to be discarded. Giving each load a private generator seeded from the caller's would also isolate failures, but it would change the arrangement that every existing seed produces, and I want to avoid that.

The shuffle belongs after `test.taskCount` is set, because by then the failure block has already returned and the count gives the loop its bound. A title alone leaves `taskCount` at 0, so the loop does not run. With `options.shuffle` off, as the kit and the results code pass it, `shuffleTask` is never called and the tasks stay as the readers leave them. `load` still returns `t`, so the reported task count is unaffected.

Some comments need to follow. The one at the top of the file says that a reader shuffles if asked, which stops being true, so it should describe the two stages and say that a refused file draws nothing. The comment above `readTask` claims that it returns the result of a text length check, although the function returns `void`. Since I am rewriting that function, I correct this as well.

A test should pin down both halves. For the refused case, two generators get the same seed, one goes through a load that fails after a valid choice task, and both must then give the same `nextSeed()`. A second variant with a wrong check tag covers the path where no exception is thrown. For the accepted case, a file with choice, sequence and completion tasks should load under a fixed seed to the arrangement it has today.

@@ -1,11 +1,12 @@
 /*
  * Parses the bytes of a test file into a TTest, checking each line before it is used as a count or
  * an index. Lines hands out one line at a time; load takes the title, then for each task a format
- * line, and readTask passes the rest to the reader for that format. A reader first restores the
- * canonical slot order, records the correct answers, and only then shuffles if asked. Broken
- * layouts throw Incompatible with a line number, and load turns that into a LoadResult and an
- * emptied test. loadTest adds the file access and the message to the user around the same path
- * that loadTestBytes uses.
+ * line, and readTask passes the rest to the reader for that format. A reader restores the
+ * canonical slot order and records the correct answers; it never shuffles. Broken layouts throw
+ * Incompatible with a line number, and load turns that into a LoadResult and an emptied test.
+ * Only when the whole file is accepted does load shuffle the tasks, if asked, so a refused file
+ * draws nothing from the random generator. loadTest adds the file access and the message to the
+ * user around the same path that loadTestBytes uses.
  */
 #include "content/test_loader.h"
 #include "content/test_file_codec.h"
@@ -188,7 +189,7 @@
     t.items = n;
 }
 
-void readSequence(Lines& in, TTestTask& t, Random& random, bool shuffle)
+void readSequence(Lines& in, TTestTask& t)
 {
     const int n = in.takeNumber("the number of items", 2, kMaxArrangement);
     t.count = t.countLine = n;
@@ -210,7 +211,13 @@
         t.letters[k] = letter(k);
     }
     t.items = n;
-    if (!shuffle) return;
+}
+
+// Starts from the canonical order that readSequence leaves, where every slot shows its own correct
+// item, and ends with no item in its own slot.
+void shuffleSequence(TTestTask& t, Random& random)
+{
+    const int n = t.count;
     // True when no slot shows its own correct item. t.correct is left out of the swaps below
     // because it is the order to compare with.
     auto deranged = [&] {
@@ -319,7 +326,7 @@
     if (!folder.empty() && files::findIgnoringCase(folder, picture)) t.variants[1] = picture;
 }
 
-void readCompletion(Lines& in, TTestTask& t, Random& random, bool shuffle)
+void readCompletion(Lines& in, TTestTask& t)
 {
     const int n = in.takeNumber("the number of a completion task", 0, 1000);
     t.count = t.countLine = n;
@@ -361,7 +368,15 @@
         // and only this text and the letter 'A' identify it.
         t.correct[b] = t.answerTable[1][b];
         ++t.items;
-        if (!shuffle) continue;
+    }
+}
+
+// Starts from the canonical order that readCompletion leaves, with the correct choice of every
+// blank in row 1.
+void shuffleCompletion(TTestTask& t, Random& random)
+{
+    const int choices = t.choiceCount;
+    for (int b = 1; b <= t.blankCount; ++b) {
         // Each blank is shuffled on its own, within its column, and the letters move with the
         // choices.
         for (int r = 1; r <= choices; ++r) {
@@ -372,28 +387,36 @@
     }
 }
 
-// Parses the layout that follows a format line; returns the task text length check result.
-void readTask(Lines& in, TTestTask& t, int taskNumber, const std::filesystem::path& folder,
-              Random& random, bool shuffle)
-{
-    // Only the choice, sequence and completion formats react to shuffle; the others are left in
-    // file order or canonical order. A broken layout leaves this function as an exception, with
-    // the task partly filled.
+// Parses the layout that follows a format line into t, unshuffled. A broken layout leaves this
+// function as an exception, with the task partly filled.
+void readTask(Lines& in, TTestTask& t, int taskNumber, const std::filesystem::path& folder)
+{
+    switch (t.format) {
+    case TTaskFormat::SingleChoice: readSingleChoice(in, t); break;
+    case TTaskFormat::MultipleChoice:
+    case TTaskFormat::MultipleChoiceN: readMultipleChoice(in, t); break;
+    case TTaskFormat::DirectEntry: readDirectEntry(in, t); break;
+    case TTaskFormat::Sequence: readSequence(in, t); break;
+    case TTaskFormat::Matching: readMatching(in, t); break;
+    case TTaskFormat::Restoration: readRestoration(in, t, taskNumber, folder); break;
+    case TTaskFormat::Completion: readCompletion(in, t); break;
+    }
+}
+
+// Shuffles one task that readTask has filled completely. Call it once per task: the shuffles
+// start from the canonical order.
+void shuffleTask(TTestTask& t, Random& random)
+{
     switch (t.format) {
     case TTaskFormat::SingleChoice:
-        readSingleChoice(in, t);
-        if (shuffle) shuffleChoice(t, t.count, random);
-        break;
     case TTaskFormat::MultipleChoice:
-    case TTaskFormat::MultipleChoiceN:
-        readMultipleChoice(in, t);
-        if (shuffle) shuffleChoice(t, t.count, random);
-        break;
-    case TTaskFormat::DirectEntry: readDirectEntry(in, t); break;
-    case TTaskFormat::Sequence: readSequence(in, t, random, shuffle); break;
-    case TTaskFormat::Matching: readMatching(in, t); break;
-    case TTaskFormat::Restoration: readRestoration(in, t, taskNumber, folder); break;
-    case TTaskFormat::Completion: readCompletion(in, t, random, shuffle); break;
+    case TTaskFormat::MultipleChoiceN: shuffleChoice(t, t.count, random); break;
+    case TTaskFormat::Sequence: shuffleSequence(t, random); break;
+    case TTaskFormat::Completion: shuffleCompletion(t, random); break;
+    // These are never shuffled: they stay in the file order or canonical order of their readers.
+    case TTaskFormat::DirectEntry:
+    case TTaskFormat::Matching:
+    case TTaskFormat::Restoration: break;
     }
 }
 
@@ -429,7 +452,7 @@
             if (code > 7) throw Incompatible{lineNo, "unknown format code " + std::to_string(code)};
             TTestTask& task = test.tasks[t];
             task.format = static_cast<TTaskFormat>(code);
-            readTask(in, task, t, folder, random, options.shuffle);
+            readTask(in, task, t, folder);
             // Can be checked only after readTask, since the tag depends on the text length. The
             // first mismatch is kept and reading goes on, so a layout error found later replaces
             // its line and reason with its own.
@@ -453,6 +476,10 @@
         return 0;
     }
     test.taskCount = t - 1;
+    // The file is accepted, so the draws begin only here. Going through the tasks in file order
+    // keeps the arrangement that a given seed produces.
+    if (options.shuffle)
+        for (int k = 1; k <= test.taskCount; ++k) shuffleTask(test.tasks[k], random);
     // One more than the tasks loaded, because 0 already means failure: two tasks give 3, a title
     // alone gives 1.
     return t;
